FrameReassembler has a body limit, SetMaxBody, but no test in the framing suite sets it, so only the unlimited default is exercised. A limit that is off by one, or noticed only once body bytes have arrived, would go unseen. Please cover the limit's documented behaviour: a body exactly at the limit passes, a longer one is refused as soon as its header is complete, and frames ahead of the refused one are still delivered. After a Reset, the reassembler must accept a fitting frame again. Existing checks should stay as they are.

FrameReassembler documents a contract for SetMaxBody: a frame that announces a body longer than the limit makes Feed return false as soon as the frame's header is in, and there is no limit until one is set. The reassembly tests I am about to extend use a reassembler on which nobody calls SetMaxBody. They therefore only ever compare announced lengths with the default of 0xFFFFFFFF, which no 32-bit length can exceed, so the refusing branch is never taken.

That matters because the limit has two details that are easy to get wrong. The first is the boundary: "longer" means that a body of exactly the limit is allowed. The second is the moment of refusal: it must come with the last byte of the 48-byte header, not once some or all of the body has arrived. If the second detail changed, the checks in these tests would still hold.

Feed itself shows what can be relied on. It appends the read, then asks Next for one frame at a time, dispatches each frame that is complete, and returns false when Next reports kTooLong. So frames that stand before the oversized one in the same read are dispatched first, and the oversized one and everything behind it are not. That order deserves a check of its own, because a pipe end probably acts on those earlier frames before it closes the connection.

I prefer to extend the existing tests where their streams already sit on a useful boundary, and to add new tests only for the refusal itself. Running every existing test a second time inside an outer loop over limits would also work, but it would re-indent long bodies for little gain. Setting a limit on the existing reassemblers would be shorter still, but those tests would then no longer cover the default, so I give the limited runs their own reassembler or place them after the default run.

All of the limited runs need the same loop: cut a stream into reads, feed them, collect frames and stop at the first refused read. I put that in one helper, FeedInReads, which reports whether the last Feed succeeded and how many bytes were handed over up to and including that read. The byte count is what makes the moment of refusal checkable. The helper uses std::min, so I include <algorithm> for it directly. A second small helper, AnnouncedHeader, gives the 48 header bytes for a chosen length without any body.

In the test that tries many read sizes, I feed the same stream to a second reassembler with a limit of 9000, which is the longest body there. Its frames must match the frames of the unlimited reassembler in number, header and body, for every read size, and nothing may stay buffered. If the limit were compared with >= instead of >, the 9000-byte frame would be refused and the check on the result of FeedInReads would fail.

The large-frame test ends by showing that the reassembler still parses a small frame after it has handed over a big body. That is a good place to set a limit of 200000 on the reassembler already in use and to send the same stream again. The body has 200000 bytes and its frame has 200048, so this run also tells apart a limit on the body from a limit that wrongly counts the 48 header bytes.

The test for announced lengths sends a header and fewer body bytes than it promises, and expects that everything stays buffered. I add two runs per case. With the limit equal to the announced length, the outcome must be the same: no refusal, no frame, and all bytes buffered. With the limit one lower, the very first read must be refused, because it already contains the whole header.

For the case that announces 5000 bytes and sends 4999, the stream has 5047 bytes and goes in as reads of 4096 and 951. Today the test only sees both reads accepted and 5047 bytes buffered. With a limit of 5000 the new run expects exactly that again. With a limit of 4999 it expects the first read to be refused, so FeedInReads reports 4096 bytes and the second read is never made. For the case that announces 0xFFFFFFD0 and sends no body, the single read of 48 bytes is the refused one.

The case 0xFFFFFFFF is useful as well. Its equal limit is the default value set explicitly, so that run confirms that setting the highest limit behaves like no limit. Its lower limit, 0xFFFFFFFE, checks the comparison at the top of the 32-bit range, where a signed comparison would still order the two values correctly but one that adds the header size to the announced length alone in 32 bits would not.

The first new test pins the moment of refusal to the byte. With a limit of 100 and a header that announces 101, the first 47 bytes go in one at a time. They must be accepted and stay buffered, since the length field is not complete yet. The 48th byte alone must then be refused. No body byte is ever sent, so an implementation that waits for the body fails here.

The second new test places an oversized frame third in a stream of four, with a limit of 100. The first frame takes 148 bytes and the second 48, so the third header is complete at offset 244. Read sizes of 1, 48 and 49 must therefore stop after 244, 288 and 245 bytes, and a single read of the whole stream stops after all 398. In each run the frames with ids 1 and 2 are delivered, and neither the refused frame nor the one behind it is.

The third new test covers Reset after a refusal. The header says that Reset drops everything buffered, so Buffered must be 0 and a frame with a 10-byte body must arrive whole under a limit of 10. I do not check Buffered between the refusal and the Reset. The comment on Feed says that buffered bytes are dropped for a memory failure, and the one on SetMaxBody refers to that case only briefly, so I check what Reset promises instead. I also leave open whether Reset keeps the limit, because the header does not say.

None of this changes the reassembler or an existing expectation. The refused runs probably write a log line each, because the header announces one, and that is harmless in a test. The comment above the announced-length test describes only waiting, so it needs a sentence about the two limited runs. Everything the new checks expect follows from the comments and the Feed template in ipc/frame.h, but how Next compares the length with the limit still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The frame header and the framing shared by both pipe ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,33 @@
   unsigned char bytes[IPCMessageHeader::kSize];
   header.Encode(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The 48 header bytes of a frame that announces `length` body bytes, without any body.
+std::string AnnouncedHeader(uint32_t length) {
+  IPCMessageHeader h;
+  h.dwBodyLength = length;
+  return Encoded(h);
+}
+
+// How far a stream got into a reassembler.
+struct FeedResult {
+  bool ok;     // what the last Feed returned
+  size_t fed;  // bytes handed over, the last read included
+};
+
+// Feeds the stream in reads of at most `read` bytes and collects the dispatched frames in `got`.
+// Stops at the first read that is refused, as a pipe end has to close the connection then.
+FeedResult FeedInReads(FrameReassembler& r, const std::string& stream, size_t read, std::vector<Frame>& got) {
+  FeedResult result{true, 0};
+  while (result.ok && result.fed < stream.size()) {
+    const size_t n = std::min(read, stream.size() - result.fed);
+    result.ok = r.Feed(stream.data() + result.fed, n, [&](const IPCMessageHeader& h, std::string&& body) {
+      got.push_back(Frame{h, std::move(body)});
+    });
+    result.fed += n;
+  }
+  return result;
 }
 
 // A request frame as a client writes it.
@@ -133,7 +161,16 @@
       ASSERT_EQ(got.size(), complete) << "read size " << read << " after " << fed;
       EXPECT_EQ(r.Buffered(), fed - (complete ? ends[complete - 1] : 0));
     }
+    // 9000 is the longest body in the stream, so a limit of 9000 must make no difference.
+    FrameReassembler limited;
+    limited.SetMaxBody(9000);
+    std::vector<Frame> within;
+    EXPECT_TRUE(FeedInReads(limited, stream, read, within).ok) << "read size " << read;
+    EXPECT_EQ(limited.Buffered(), 0u) << "read size " << read;
+    ASSERT_EQ(within.size(), got.size()) << "read size " << read;
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(Encoded(within[i].header), Encoded(got[i].header)) << "read size " << read;
+      EXPECT_EQ(within[i].body, got[i].body) << "read size " << read;
       EXPECT_EQ(got[i].header.nRequestId, static_cast<int32_t>(i + 1));
       EXPECT_EQ(got[i].header.GetName(), "KrnMsg");
       EXPECT_EQ(got[i].body, Pattern(bodies[i], static_cast<int>(i))) << "read size " << read;
@@ -171,13 +208,23 @@
     }));
     EXPECT_EQ(got.back().header.nRequestId, 3);
     EXPECT_EQ(got.back().body, "next");
+
+    // A limit set on a reassembler in use counts body bytes only: 200,000 lets the 200,048-byte
+    // frame through.
+    r.SetMaxBody(200000);
+    got.clear();
+    EXPECT_TRUE(FeedInReads(r, stream, ipc::kPipeChunkSize, got).ok);
+    ASSERT_EQ(got.size(), followed ? 2u : 1u);
+    EXPECT_EQ(got[0].body, big);
+    EXPECT_EQ(r.Buffered(), 0u);
   }
 }
 
 // A header that announces more body than arrives must dispatch nothing and keep every byte, even
 // when the arrived body bytes look like whole frames. 0xFFFFFFD0 plus the 48 header bytes is
 // exactly 2^32, and 0xFFFFFFFF plus 48 exceeds it, so the frame length must not be computed in 32
-// bits.
+// bits. A body limit equal to the announced length changes none of this; a limit one byte lower
+// refuses the frame with the read that brings its header.
 TEST(FrameReassembler, AnnouncedLengthsWaitForTheirBytes) {
   struct Case {
     uint32_t announced;
@@ -200,6 +247,21 @@
     }
     EXPECT_EQ(dispatched, 0) << c.announced;
     EXPECT_EQ(r.Buffered(), stream.size()) << c.announced;
+
+    std::vector<Frame> got;
+    FrameReassembler atLimit;
+    atLimit.SetMaxBody(c.announced);
+    EXPECT_TRUE(FeedInReads(atLimit, stream, ipc::kPipeChunkSize, got).ok) << c.announced;
+    EXPECT_EQ(atLimit.Buffered(), stream.size()) << c.announced;
+    EXPECT_TRUE(got.empty()) << c.announced;
+
+    // The first read holds the whole header, so no second read is made.
+    FrameReassembler belowLength;
+    belowLength.SetMaxBody(c.announced - 1);
+    const FeedResult refused = FeedInReads(belowLength, stream, ipc::kPipeChunkSize, got);
+    EXPECT_FALSE(refused.ok) << c.announced;
+    EXPECT_EQ(refused.fed, std::min<size_t>(ipc::kPipeChunkSize, stream.size())) << c.announced;
+    EXPECT_TRUE(got.empty()) << c.announced;
   }
 }
 
@@ -219,6 +281,58 @@
   ASSERT_TRUE(r.Feed(nullptr, 0, dispatch));
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(r.Buffered(), 0u);
+}
+
+// The length field ends with header byte 48. Up to byte 47 the frame only waits; byte 48 alone
+// brings the refusal, before any body byte is there.
+TEST(FrameReassembler, ABodyBeyondTheLimitIsRefusedWithTheLastHeaderByte) {
+  const std::string header = AnnouncedHeader(101);
+  FrameReassembler r;
+  r.SetMaxBody(100);
+  std::vector<Frame> got;
+  EXPECT_TRUE(FeedInReads(r, header.substr(0, 47), 1, got).ok);
+  EXPECT_EQ(r.Buffered(), 47u);
+  EXPECT_FALSE(FeedInReads(r, header.substr(47), 1, got).ok);
+  EXPECT_TRUE(got.empty());
+}
+
+// Frame 3 is one byte over the limit. Frames 1 and 2 are dispatched whether they arrive in the
+// refused read or before it; frame 3 and the frame behind it are not.
+TEST(FrameReassembler, FramesAheadOfARefusedOneAreStillDispatched) {
+  const std::string atLimit = Pattern(100, 1);
+  const std::string stream = RequestFrame(1, atLimit) + RequestFrame(2, "") +
+                             RequestFrame(3, Pattern(101, 3)) + RequestFrame(4, "after");
+  // Stream offset just past the header of frame 3: 148 + 48 + 48.
+  const size_t headerEnd = 244;
+  const size_t reads[] = {stream.size(), 1, 48, 49};
+  for (size_t read : reads) {
+    FrameReassembler r;
+    r.SetMaxBody(100);
+    std::vector<Frame> got;
+    const FeedResult result = FeedInReads(r, stream, read, got);
+    EXPECT_FALSE(result.ok) << "read size " << read;
+    // The refused read is the one that brings the last byte of that header.
+    EXPECT_EQ(result.fed, std::min(stream.size(), (headerEnd + read - 1) / read * read)) << "read size " << read;
+    ASSERT_EQ(got.size(), 2u) << "read size " << read;
+    EXPECT_EQ(got[0].header.nRequestId, 1);
+    EXPECT_EQ(got[0].body, atLimit);
+    EXPECT_EQ(got[1].header.nRequestId, 2);
+    EXPECT_EQ(got[1].body, "");
+  }
+}
+
+// Reset drops what the refused stream left behind, so the next stream starts at a frame header.
+TEST(FrameReassembler, ResetAfterARefusalStartsACleanStream) {
+  FrameReassembler r;
+  r.SetMaxBody(10);
+  std::vector<Frame> got;
+  ASSERT_FALSE(FeedInReads(r, AnnouncedHeader(11) + "left over", ipc::kPipeChunkSize, got).ok);
+  r.Reset();
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_TRUE(FeedInReads(r, RequestFrame(5, "0123456789"), ipc::kPipeChunkSize, got).ok);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.nRequestId, 5);
+  EXPECT_EQ(got[0].body, "0123456789");
 }
 
 // ---- writing -----------------------------------------------------------------------------
